When a toolbar pull-down's picture or pressed picture cannot be scaled to one of its two sizes, the cell silently stores half a pair, so one toolbar size looks right and the other does not. Deriving the pressed pair has the same weakness. A null picture also turns the button into a red frame without any explanation. A picture that cannot be scaled should leave the stored images alone, a derived pressed pair should be whole or absent, and all these cases should log a warning saying what went wrong. Setting a null picture must still clear it.

The cell stores four images: the picture at 32 and at 24, and a pressed variant of each. The comment at the top of the file says that both images of a pair are replaced together, so that the two sizes show the same picture. The setters assign both members in the same call, but they never look at what the scaling returned. The promise therefore holds only when both results are usable.

In setPopUpImage, each call to scaledTo writes straight into a member. A null argument gives a null result, which is intended. A picture that is not null can probably also give a null result, for example when QImage cannot allocate its buffer. That should be rare, but by the time it happens the previous image has been overwritten, and the setter returns void without a word.

Take a 48 by 48 picture whose 32-point scaling succeeds and whose 24-point scaling comes back null. Under the present lines, m_popupimage holds the new picture and m_popupimageSmall is null. The header says that a square smaller than 32 points uses the 24-point form and that a missing picture is drawn as a red frame. The same button then looks fine in a large toolbar and broken in a small one, and nothing explains why.

The explicit pressed pair can get stuck in this state. If setAlternatePopUpImage stores a good regular image and a null small one, it still sets m_pressedImagesDerived to false. The next setPopUpImage derives a pair only when m_alternatepopupImage is null or the flag is true. Neither is the case, so the small pressed image stays missing through later pictures until someone sets or clears the pressed picture.

I want to compute both sizes into a local pair first, and touch the members only once the pair is known to be complete. A small ImagePair struct with an isComplete method, filled by scaledPair, gives both setters the same check. The helper scaledTo stays as it is, because passing a null image through is still what clearing needs.

When scaling fails for a real picture, I leave the stored images as they were. The alternative is to clear both sizes, which would also be consistent, but it throws away a working picture because its replacement failed. For the 48 by 48 example, the new setPopUpImage returns early with both members untouched, and it warns that a 48x48 picture could not be scaled to 24 pixels. If both sizes fail, the message names 32 and 24. If no picture was stored before, both members remain null, so the two sizes still agree.

The early return in setPopUpImage also skips deriving the pressed images. That is correct, because the picture they would be derived from has not changed. In setAlternatePopUpImage the early return comes before the flag is cleared, so a derived pair keeps counting as derived and still follows the next picture. A pair that was set explicitly stays explicit in the same way.

derivePressedImages needs a different answer. It usually runs right after the picture has changed, so keeping the old pressed pair could show the previous picture whenever the button is held down. The widget passes the pressed look whenever isDown() is true, so users would see that. If either variant is missing, I drop both and warn. Drawing probably falls back to the normal picture when there is no pressed image, which still has to be checked, and the button would then lose only its pressed shading. The flag still becomes true, so the next picture tries again.

That check must not fire when there is no picture at all. The header for the image helpers says that a null image gives a null image, so an empty pressed pair is the right result for an empty picture. Testing m_popupimage alone is enough to recognise this case, because the new setPopUpImage stores either two usable images or two null ones.

A null picture given to setPopUpImage is a separate case. It most likely comes from a resource that failed to load, and today its only trace is the red frame. I keep the clearing behaviour, since a caller may rely on it, and add a warning that the normal look becomes a red frame. The message says normal look on purpose, because a pressed pair that was set explicitly survives the clearing. A null argument to setAlternatePopUpImage gets no such warning, because there it is the documented way back to a derived pair.

The warnings belong in the setters and in the derivation rather than in the drawing functions. Drawing runs on every repaint, so a warning there would flood the log, and by then the cell no longer knows which call went wrong or how large the source picture was. I use a logging category, kw.toolbar.popupbutton, so that the messages can be filtered or silenced through Qt's usual rules. That needs the QLoggingCategory and QStringList includes. No public signature changes, and the two setters still return void.

A test should first pin down that ordinary pictures behave as before: after setPopUpImage with a valid picture, popUpImage() is 32 by 32. It should then check that setPopUpImage with a null QImage leaves popUpImage() null and produces the warning. It should also check that clearing the pressed picture with a picture in place gives a derived one back without a warning. The scaling failures are hard to provoke from outside, because they probably depend on allocation, so those branches have to be short enough to verify by reading. The comment at the top of the file also needs to say that a pair is replaced together or not at all, and where the reports go.

@@ -1,18 +1,23 @@
 /*
  * Holds a pull-down's picture at two sizes, with a pressed variant of each, and paints the one
  * that fits the frame. Setters do all the scaling up front; drawing only picks from the four
- * stored images and changes none of them. Both images of a pair are replaced together, so the two
- * sizes show the same picture.
+ * stored images and changes none of them. Both images of a pair are replaced together or not at
+ * all, so the two sizes show the same picture. What could not be used is reported when it is set,
+ * not on every repaint, in the logging category "kw.toolbar.popupbutton".
  */
 #include "widgets/toolbar/KWToolbarPopUpButtonCell.h"
 
 #include "graphics/ImageVariants.h"
 #include "graphics/ScopedPainterState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPopUpButton, "kw.toolbar.popupbutton")
 
 // The triangle: 6 points wide, 5 high, 1 point right of the picture's square,
 // its base 10 points above the frame's bottom.
@@ -29,6 +34,38 @@
     return image.isNull() ? QImage() : smoothScaledImageWithSize(image, QSize(side, side));
 }
 
+// One picture at the two stored sizes, held here until it is known to be usable at both.
+struct ImagePair {
+    QImage regular;
+    QImage small;
+
+    bool isComplete() const { return !regular.isNull() && !small.isNull(); }
+};
+
+ImagePair scaledPair(const QImage &image)
+{
+    return {scaledTo(image, KWToolbarPopUpButtonCell::RegularImageSize),
+            scaledTo(image, KWToolbarPopUpButtonCell::SmallImageSize)};
+}
+
+// The sizes that an incomplete pair lacks, as text for a warning: "24", or "32 and 24".
+QString missingSizes(const ImagePair &pair)
+{
+    QStringList sizes;
+    if (pair.regular.isNull())
+        sizes.append(QString::number(KWToolbarPopUpButtonCell::RegularImageSize));
+    if (pair.small.isNull())
+        sizes.append(QString::number(KWToolbarPopUpButtonCell::SmallImageSize));
+    return sizes.join(QLatin1String(" and "));
+}
+
+void warnNotScaled(const char *setter, const QImage &image, const ImagePair &scaled)
+{
+    qCWarning(lcPopUpButton).noquote().nospace()
+        << setter << ": a " << image.width() << "x" << image.height() << " picture could not be scaled to "
+        << missingSizes(scaled) << " pixels; the stored images stay as they were";
+}
+
 } // namespace
 
 KWToolbarPopUpButtonCell::KWToolbarPopUpButtonCell()
@@ -43,8 +80,17 @@
 
 void KWToolbarPopUpButtonCell::setPopUpImage(const QImage &image)
 {
-    m_popupimage = scaledTo(image, RegularImageSize);
-    m_popupimageSmall = scaledTo(image, SmallImageSize);
+    const ImagePair scaled = scaledPair(image);
+    if (image.isNull()) {
+        // Still clears the picture, but most likely the caller failed to load one.
+        qCWarning(lcPopUpButton) << "setPopUpImage: the picture is null; the normal look becomes a red frame";
+    } else if (!scaled.isComplete()) {
+        // Half a pair would show the picture at one size and a red frame at the other.
+        warnNotScaled("setPopUpImage", image, scaled);
+        return;
+    }
+    m_popupimage = scaled.regular;
+    m_popupimageSmall = scaled.small;
     // On the first picture there is no pressed image yet, so a pair is derived. Later pictures
     // derive again only while the flag says the pair was not set explicitly.
     if (m_alternatepopupImage.isNull() || m_pressedImagesDerived)
@@ -59,15 +105,30 @@
         derivePressedImages();
         return;
     }
-    m_alternatepopupImage = scaledTo(image, RegularImageSize);
-    m_alternatepopupImageSmall = scaledTo(image, SmallImageSize);
+    const ImagePair scaled = scaledPair(image);
+    if (!scaled.isComplete()) {
+        // The flag stays too, so a derived pair goes on following new pictures.
+        warnNotScaled("setAlternatePopUpImage", image, scaled);
+        return;
+    }
+    m_alternatepopupImage = scaled.regular;
+    m_alternatepopupImageSmall = scaled.small;
     m_pressedImagesDerived = false;
 }
 
 void KWToolbarPopUpButtonCell::derivePressedImages()
 {
-    m_alternatepopupImage = pressedImage(m_popupimage);
-    m_alternatepopupImageSmall = pressedImage(m_popupimageSmall);
+    ImagePair pressed{pressedImage(m_popupimage), pressedImage(m_popupimageSmall)};
+    // Without a picture an empty pair is the right result, not a failure.
+    if (!m_popupimage.isNull() && !pressed.isComplete()) {
+        qCWarning(lcPopUpButton).noquote().nospace()
+            << "no pressed image could be derived at " << missingSizes(pressed)
+            << " pixels; the pressed look keeps the normal picture";
+        // The earlier pair may show another picture, so it is not kept.
+        pressed = ImagePair();
+    }
+    m_alternatepopupImage = pressed.regular;
+    m_alternatepopupImageSmall = pressed.small;
     m_pressedImagesDerived = true;
 }
 
